When the string table lacks one of the unit texts, loading stops there, and the names of the units whose texts come later are empty. Preference lists then show blank entries, size lines lose their unit, and empty names are registered with the units library.

Unit names should fall back to readable English wording for as long as the localized text is missing, and PUnitFromName should recognize the unit wording shown that way. The units library should keep its own names until the localized ones are loaded. With a complete string table, names stay as they are.

The localized unit texts live in a static array of CString, in the order that kStringIds gives. PLoadUnitNames fills that array with one LoadTable call, and LoadTable stops at the first string it cannot find. Every text from that position on stays empty. The function still registers its names and returns true, so nothing tells the caller that part of the array is blank.

LocalizedName then returns Text(row->*which).GetString(), whatever that text holds. For an unfilled string this is a pointer to "". The preferences dialog puts these names into its unit combo boxes, and the image information inserts one after a page size. In both places an empty string gives the user nothing to go by, although the unit itself is perfectly well known.

The registration has the same weakness. Both loops in RegisterLocalizedNames pass the texts with replace set to true, without asking whether they were loaded. The units library documents that its localized table starts out with its built-in English names, so an empty singular registered with replace overwrites a usable name with a blank one. That is worse than not registering at all.

Take a string table that lacks string 146, the singular for pixels. Strings 142 to 145 load, LoadTable stops, and 147 to 151 and 441 to 446 stay empty along with 146. A lookup of text 150, the pixel plural, gives "" today. With the fallback it gives "pixels", while 142 and 143 keep their localized wording.

The natural place for the English wording is next to the string ids, so I turn kStringIds into a table, kStrings, whose rows hold the id and the English text. The load order remains the order of the rows, and 446 remains the last one. That matters, because PLoadUnitNames uses text 446 as its sign that everything is loaded. A separate parallel array of English texts would have to be kept in step by hand.

I considered writing the English wording straight into the CString array after a failed load. That would be shorter, but it would fill text 446, so the test at the top of PLoadUnitNames would take the load for complete and never retry. The header promises that a stopped load is tried again on the next use. The array therefore keeps holding only what the string table gave, and the choice is made on reading, in a new helper called DisplayText.

Loading each string separately, so that one gap does not blank everything after it, is another possibility. It would keep more localized texts, but the loader warns for each missing string, so a table without any unit texts would produce sixteen warnings per attempt instead of one. I keep the single LoadTable call and accept that the later texts appear in English until the gap is closed.

Retries deserve a closer look, because with a missing string every use of a name loads again. Today each retry hands all the strings to the loader, including those whose pointers LocalizedName has already returned. I only pass the entries that are still empty. A text that has been filled is then never written again, so a pointer to it really does stay usable, and 446 is still requested last.

The emptiness test should also not race with a retry on another thread, since the render threads and the user-interface thread may both ask for names. DisplayText therefore takes LoadLock while it decides between the localized and the English text. After the lock is released the returned pointer is safe in both cases: it points either to a string literal or to a CString that no later load touches. LoadLock has to be defined before DisplayText, so it moves up beside the array it guards.

That lock makes one rule important. RegisterLocalizedNames runs with LoadLock held and the mutex is not recursive, so it must keep reading through Text and must not call DisplayText. The comment above it currently names LocalizedName as the function to avoid, and I reword it to name DisplayText, which is now where the lock would be taken a second time.

For registration I prefer to skip missing texts rather than pass the English wording of kStrings. The library then keeps its own names for those units, and a later successful load registers the localized ones. In the long-name loop a pair that has a plural is only registered when both texts are there. If 144 is loaded but 148 is not, registering the singular would currently make the library use it as the plural too, because an empty plural means the same as none.

PUnitFromName has to follow, or a name shown to the user could not be read back. Most of the English wordings are probably found by its first list, but the pixel unit has no entry there. With strings 146 and 150 missing, PUnitFromName("pixels") skips both empty texts today and returns PUnit_None, which is 0. Comparing against DisplayText makes it return 5. The order of the comparisons does not change.

The explicit guard against empty texts in that loop can go, because each English wording is non-empty and so DisplayText never returns an empty string. An empty name still matches none of the localized candidates and still ends at PUnit_None. Where a localized text is loaded, only that text is compared, so the English wording does not become an extra accepted name under a complete table.

A test should pin down three situations. With a complete table, the names and the lookups are the same as now. With a table that lacks 146, text 150 reads "pixels", the lookup of "pixels" gives 5, the lookup of an empty name gives 0, and the units library still answers with a non-empty name for inches. When the missing string then becomes available, the next use should return the localized texts, and a pointer obtained earlier for string 142 should still read the same.

@@ -3,7 +3,8 @@
  * table, indexed by unit code, holds the file names, the string ids and the factors per inch that
  * conversions use unless both units are metric. The localized texts sit in a single static array,
  * which PLoadUnitNames fills under a lock and also registers with the units library. LocalizedName
- * and PUnitFromName call it before they read a text.
+ * and PUnitFromName call it before they read a text. Where the string table does not give a text,
+ * both use the English wording of kStrings instead, and the units library keeps its own name.
  */
 #include "core/ui/PUnit.h"
 
@@ -20,21 +21,61 @@
 
 constexpr const char* kUnknown = "???";
 
-// The texts of strings 142 to 151 and 441 to 446, in this order.
-constexpr UINT kStringIds[] = {142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 441, 442, 443, 444, 445, 446};
-constexpr int kStringCount = sizeof kStringIds / sizeof kStringIds[0];
-
+struct StringRow {
+    UINT id;
+    const char* english;  // shown while the string table does not give the text; never empty
+};
+
+// The strings of the unit names, in the order in which PLoadUnitNames loads them.
+constexpr StringRow kStrings[] = {
+    {142, "cm"},
+    {143, "mm"},
+    {144, "inch"},
+    {145, "pica"},
+    {146, "pixel"},
+    {147, "point"},
+    {148, "inches"},
+    {149, "picas"},
+    {150, "pixels"},
+    {151, "points"},
+    {441, "pixels/inch"},
+    {442, "pixels/cm"},
+    {443, "pixels/mm"},
+    {444, "pixels/pica"},
+    {445, "pixels/pixel"},
+    {446, "pixels/point"},
+};
+constexpr int kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// The localized texts, in the order of kStrings; empty where the string table gave none.
 CString* UnitStrings() {
     static CString strings[kStringCount];
     return strings;
 }
 
-// Returns a reference into the static array, so the pointer LocalizedName takes from it stays
-// usable after the call.
-const CString& Text(UINT id) {
+// Guards the static array. Render threads and the user-interface thread may both be first to need
+// the names, and a load that stopped at a missing string is repeated on every use.
+std::mutex& LoadLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The place of a string id in kStrings and in the static array.
+int StringIndex(UINT id) {
     for (int i = 0; i < kStringCount; ++i)
-        if (kStringIds[i] == id) return UnitStrings()[i];
-    return UnitStrings()[0];  // not reached: every id used is in the table
+        if (kStrings[i].id == id) return i;
+    return 0;  // not reached: every id used is in the table
+}
+
+// The localized text alone, empty when it is not loaded. The caller holds LoadLock.
+const CString& Text(UINT id) { return UnitStrings()[StringIndex(id)]; }
+
+// The localized text, or the English one while that is missing. The pointer stays usable after the
+// call: it leads to a literal or into the static array, where a filled text is not written again.
+const char* DisplayText(UINT id) {
+    std::lock_guard<std::mutex> hold(LoadLock());
+    const CString& text = Text(id);
+    return text.IsEmpty() ? kStrings[StringIndex(id)].english : text.GetString();
 }
 
 struct UnitRow {
@@ -61,17 +102,12 @@
     const UnitRow* row = Row(unit);
     if (!row) return kUnknown;
     PLoadUnitNames();
-    return Text(row->*which).GetString();
-}
-
-// Render threads and the user-interface thread may both be first to need the names.
-std::mutex& LoadLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// PLoadUnitNames calls this with LoadLock held, so texts are read through Text. LocalizedName
-// would take the same non-recursive mutex again.
+    return DisplayText(row->*which);
+}
+
+// PLoadUnitNames calls this with LoadLock held, so texts are read through Text. DisplayText would
+// take the same non-recursive mutex again. Texts that are not loaded are left out: registering an
+// empty one would replace the name that the units library has built in.
 void RegisterLocalizedNames() {
     using namespace Ostrel;
     const struct {
@@ -82,16 +118,24 @@
                       {UnitPair(Unit_Pixel, Unit_Centimeter), 442},
                       {UnitPair(Unit_Pixel, Unit_Millimeter), 443},
                       {UnitPair(Unit_Pixel, Unit_Inch), 441}};
-    for (const auto& name : shortNames) RegisterUnitName(name.units, Text(name.id), nullptr, true);
+    for (const auto& name : shortNames) {
+        if (Text(name.id).IsEmpty()) continue;
+        RegisterUnitName(name.units, Text(name.id), nullptr, true);
+    }
     const struct {
         UnitPair units;
         UINT singular, plural;  // plural 0: none
     } longNames[] = {{UnitPair(Unit_Inch), 144, 148},           {UnitPair(Unit_Pica), 145, 149},
                      {UnitPair(Unit_Pixel), 146, 150},          {UnitPair(Unit_Point), 147, 151},
                      {UnitPair(Unit_Pixel, Unit_Pica), 444, 0}, {UnitPair(Unit_Pixel, Unit_Point), 446, 0}};
-    for (const auto& name : longNames)
+    for (const auto& name : longNames) {
+        // A singular waits for its plural, because the library would take an empty plural to mean
+        // that the singular serves for both.
+        if (Text(name.singular).IsEmpty()) continue;
+        if (name.plural && Text(name.plural).IsEmpty()) continue;
         RegisterUnitLongName(name.units, Text(name.singular), name.plural ? Text(name.plural).GetString() : nullptr,
                              true);
+    }
 }
 
 // Moves a result that lies within 1e-9 of a whole number onto it, so that conversions there and
@@ -143,12 +187,15 @@
 
 bool PLoadUnitNames() {
     std::lock_guard<std::mutex> hold(LoadLock());
-    // 446 is the last id in kStringIds and LoadTable stops at the first failure, so this text is
+    // 446 is the last id in kStrings and LoadTable stops at the first failure, so this text is
     // filled only after all the others.
     if (!Text(446).IsEmpty()) return true;
+    // A repeated load asks only for the texts that are still missing. The others may have been
+    // handed out by DisplayText already and must not be written again.
     std::vector<CStringLoader::Entry> entries;
-    for (int i = 0; i < kStringCount; ++i) entries.emplace_back(&UnitStrings()[i], kStringIds[i]);
-    CStringLoader::LoadTable(nullptr, entries.data(), kStringCount);
+    for (int i = 0; i < kStringCount; ++i)
+        if (UnitStrings()[i].IsEmpty()) entries.emplace_back(&UnitStrings()[i], kStrings[i].id);
+    CStringLoader::LoadTable(nullptr, entries.data(), static_cast<int>(entries.size()));
     RegisterLocalizedNames();
     return true;
 }
@@ -166,7 +213,8 @@
     // recognized without the string table.
     for (const auto& english : kEnglish)
         if (strcasecmp(name, english.name) == 0) return english.unit;
-    // The pixel unit has no English entry: it is only found by its localized names.
+    // The pixel unit has no entry above: it is only found by its localized names, or by the English
+    // wording that DisplayText gives while those are missing.
     PLoadUnitNames();
     static const struct {
         UINT id;
@@ -174,9 +222,9 @@
     } kLocalized[] = {{148, 2}, {144, 2}, {143, 3}, {149, 4}, {145, 4},
                       {142, 1}, {151, 6}, {147, 6}, {150, 5}, {146, 5}};
     for (const auto& localized : kLocalized) {
-        const CString& text = Text(localized.id);
-        // Empty texts are skipped, or an empty name would match a string that has not been loaded.
-        if (!text.IsEmpty() && strcasecmp(name, text) == 0) return localized.unit;
+        // DisplayText is never empty, so an empty name does not match a string that has not been
+        // loaded.
+        if (strcasecmp(name, DisplayText(localized.id)) == 0) return localized.unit;
     }
     return PUnit_None;
 }
